The tests of the Asym/TTL column compare the figure shown, but not the TTL facts that the hop details give as its basis. A wrong initial TTL could pass unnoticed, and so could a wrong observed TTL behind an Asymmetry-view figure or a wrong hop count behind a raw TTL. For hop 5, pin the observed TTL in every case, and the initial TTL and hops back wherever the replies agree. Also cover replies that arrive with exactly 255, 128 or 64. Make the noted-hop test equally precise, and check that a second run's completed search replaces the first run's figure and basis.

The Asym cell is a small number with several facts behind it. `AsymBasis` holds the arriving TTL, the TTL the hop most likely started from, and the hop counts each way. The hop details window reads these facts to explain the column, so a basis that is wrong while the cell is right would still mislead a user.

At present the parameterized test checks `consistent`, `hopsThere` and one figure. That figure is `basis->asym()` in the Asymmetry view and `basis->observed` in the TTL view. `asym()` is `hopsBack` minus `hopsThere`, so the Asymmetry rows do fix `hopsBack` indirectly. They say nothing about `initialTtl` or `observed`. The TTL-view row fixes `observed` but leaves `initialTtl` and `hopsBack` unchecked.

Take the row with a reply TTL of 123, which shows "1". The right basis is an initial TTL of 128 and 128 - 123 + 1 = 6 hops back, and 6 - 5 gives 1. If `initialTtl` came out as 255 while `hopsBack` stayed 6, the present checks would all pass. With the expected 128 stated in the row, that mismatch fails. Likewise, the row with 251 in the TTL view shows "251" whatever `hopsBack` says, and with the new checks it must be 5.

I put the expected initial TTL and hops back into `AsymCase` itself, as literal values. I could compute them in the test body from the observed TTL, but that would repeat the engine's choice among 255, 128 and 64 inside the test, and a shared mistake would go unseen. Literals also let a reader check the arithmetic row by row.

The two "???" rows need different treatment. Their reply TTLs differ, so no single initial TTL or way back is meaningful, and I do not want to pin values that nobody should rely on. Both new fields therefore default to 0, those rows leave them out, and the body compares them only when `basis->consistent` holds. The observed TTL is documented as that of the first successful probe, so I check it against the first scripted TTL in every row, including these two.

The existing rows also never have a reply that arrives with the initial TTL unchanged at hop 5. I add 255, 128 and 64. Each gives one hop back and so an Asym of 1 - 5 = -4. These values sit at the edges where the choice of initial TTL matters most: if 64 were taken as a reply that started from 128, it would give 65 hops back and show "60". The existing 129 row stays, and its expected values now say openly what "-5" implies, namely an initial TTL of 128 and 0 hops back. That looks odd enough to deserve a short comment above the suite.

The noted-hop test has the same gap on a smaller scale. It checks that the basis kept from run 1 has 5 hops back. The scripted reply TTL is 60 and the cell reads "4", so I can also state an observed TTL of 60, an initial TTL of 64 and an `asym()` of 4. This ties the kept basis to the text that is still in the column, which is the point the test's own message makes.

The noted hop shows a basis that must survive a second run, so the opposite case deserves a test too: a hop with one address is searched again, and the later search must replace the earlier basis. `MtuRecord` documents its TTLs as those of the last completed search. A stale basis would leave the details explaining one run while the column shows another.

For that test I need to know which reply belongs to which run. I set the hop's MTU to 2000, where all twelve sizes pass and the search shows 1999. No probe is refused, so I do not depend on whether a refusal uses up a scripted TTL. Twelve replies with 64 serve run 1, and the following 60 repeats throughout run 2. A basis left over from run 1 would be 64 with 1 hop back and an Asym of 0. After run 2 the row must read "1999" and "4", with 60 observed, 64 initial and 5 hops back. I also require 24 search probes in total, a record that belongs to run 2, and a TTL of 60 on each of its twelve tries.

None of this touches the engine or the fakes. The new checks rest on the documented meaning of the basis fields and on the scripted TTLs, so they should hold with the program as it stands. The existing rows keep their order and their expected texts, and the three new ones follow them, so the index-based names of the existing cases do not shift.

@@ -265,6 +265,28 @@
     EXPECT_EQ(engine.details().mtu(1).result, MtuResult::stopped);
 }
 
+TEST_F(MtuSearch, ALaterSearchReplacesTheAsymTextAndItsBasis)
+{
+    settings.optMaxRuns = 2;
+    // Every size passes at 2000, so each search gets twelve replies: those of run 1 arrive with a
+    // TTL of 64, those of run 2 with 60.
+    hop1().mtu = 2000;
+    net.hop(1).replyTtls.assign(12, 64);
+    net.hop(1).replyTtls.push_back(60);
+    trace();
+    EXPECT_EQ(net.mtuRequests().size(), 24u);
+    EXPECT_EQ(cells(1, Mtu, Asym), (std::vector<std::string>{"1999", "4"}));
+    const HopDetails details = engine.details();
+    EXPECT_EQ(details.mtu(1).run, 2);
+    EXPECT_EQ(details.mtu(1).tries.size(), 12u);
+    for (const MtuTry &probe : details.mtu(1).tries)
+        EXPECT_EQ(probe.ttl, 60) << probe.size;
+    ASSERT_TRUE(details.asymBasis(1));
+    EXPECT_EQ(details.asymBasis(1)->observed, 60);
+    EXPECT_EQ(details.asymBasis(1)->initialTtl, 64);
+    EXPECT_EQ(details.asymBasis(1)->hopsBack, 5);
+}
+
 TEST_F(MtuSearch, ANotedHopShowsQuestionMarksAndIsNotProbed)
 {
     settings.optMaxRuns = 2;
@@ -284,7 +306,10 @@
     EXPECT_TRUE(details.mtu(1).tries.empty());
     EXPECT_EQ(details.mtu(1).run, 2);
     ASSERT_TRUE(details.asymBasis(1)) << "what the Asym column still shows rests on run 1";
+    EXPECT_EQ(details.asymBasis(1)->observed, 60);
+    EXPECT_EQ(details.asymBasis(1)->initialTtl, 64);
     EXPECT_EQ(details.asymBasis(1)->hopsBack, 5);
+    EXPECT_EQ(details.asymBasis(1)->asym(), 4);
 }
 
 TEST_F(MtuSearch, IsOffByDefaultAndLeavesBothColumnsEmpty)
@@ -299,12 +324,15 @@
 }
 
 // ttls are the reply TTLs hop 5 gives in turn, asymmetryView picks the asym figure or the raw TTL,
-// and shown is the expected Asym cell.
+// and shown is the expected Asym cell. initialTtl and hopsBack are what the figure must rest on;
+// the "???" cases leave them out, as TTLs that differ have no one way back.
 struct AsymCase {
     std::vector<uint8_t> ttls;
     bool asymmetryView;
     int mtu;
     std::string shown;
+    int16_t initialTtl = 0;
+    int16_t hopsBack = 0;
 };
 
 class AsymColumn : public MtuSearch, public ::testing::WithParamInterface<AsymCase> {};
@@ -323,17 +351,28 @@
     ASSERT_TRUE(basis);
     EXPECT_EQ(basis->consistent, c.shown != "???");
     EXPECT_EQ(basis->hopsThere, 5);
+    // The basis is the same in both views, whichever figure the cell shows.
+    EXPECT_EQ(basis->observed, c.ttls.front());
+    if (basis->consistent) {
+        EXPECT_EQ(basis->initialTtl, c.initialTtl);
+        EXPECT_EQ(basis->hopsBack, c.hopsBack);
+    }
     const int16_t figure = c.asymmetryView ? basis->asym() : basis->observed;
     EXPECT_EQ(basis->consistent ? std::to_string(figure) : "???", c.shown);
 }
 
+// A TTL of 129 still counts from 128, which leaves 0 hops back. The last three replies arrive with
+// their initial TTL unchanged: 1 hop back.
 INSTANTIATE_TEST_SUITE_P(Hop5, AsymColumn,
-                         ::testing::Values(AsymCase{{251}, true, 1500, "0"},
-                                           AsymCase{{249}, true, 1500, "2"},
-                                           AsymCase{{123}, true, 1500, "1"},
-                                           AsymCase{{60}, true, 1500, "0"},
-                                           AsymCase{{129}, true, 1500, "-5"},
-                                           AsymCase{{251}, false, 1500, "251"},
+                         ::testing::Values(AsymCase{{251}, true, 1500, "0", 255, 5},
+                                           AsymCase{{249}, true, 1500, "2", 255, 7},
+                                           AsymCase{{123}, true, 1500, "1", 128, 6},
+                                           AsymCase{{60}, true, 1500, "0", 64, 5},
+                                           AsymCase{{129}, true, 1500, "-5", 128, 0},
+                                           AsymCase{{251}, false, 1500, "251", 255, 5},
                                            AsymCase{{251, 251, 250}, true, 1500, "???"},
                                            AsymCase{{251, 251, 250}, false, 1500, "???"},
-                                           AsymCase{{251, 250}, true, 120, "0"}));
+                                           AsymCase{{251, 250}, true, 120, "0", 255, 5},
+                                           AsymCase{{255}, true, 1500, "-4", 255, 1},
+                                           AsymCase{{128}, true, 1500, "-4", 128, 1},
+                                           AsymCase{{64}, true, 1500, "-4", 64, 1}));
